CWinThread declares OnIdle as a virtual hook, but the message loop in Run does not call it, so an application that overrides it gets nothing. Run should call OnIdle when no message is waiting: first with 0, then with a rising count for as long as it returns nonzero, with waiting messages handled between calls. Later messages start the count again, except paint messages and mouse moves that repeat the last position in the same window. Messages handled inside modal loops count too. Code that calls PumpMessage directly gets no idle calls from it.

Run is an endless loop around PumpMessage. PumpMessage blocks in GetMessageW, offers the message to PreTranslateMessage, and then translates and dispatches it. Nothing in that path asks whether the queue has become empty, and nothing calls OnIdle. The class declares OnIdle with a LONG argument and a BOOL result, which reads as a promise that an override will be called, so deferred work placed there silently never runs from this loop.

The missing piece is small, because MessageLoop.h is already included and declares HasPendingMessage, which reports posted, quit, input and paint messages as well as due timers. Before each PumpMessage, Run can check it and call OnIdle while nothing waits. A nonzero result means that more work remains, so the next call gets the next count. A zero result ends the round, and Run then blocks in GetMessageW as it does today. The base OnIdle returns FALSE, so an application without an override gets one trivial call per round and otherwise behaves as before.

The loop also needs to know when a new round is due. Starting one after every message would be simplest, but it goes wrong with painting: an OnIdle that invalidates a window causes a WM_PAINT, which would start another round, which invalidates again, and the program would never rest. So WM_PAINT does not start a round. A WM_MOUSEMOVE that repeats the last window and lParam has moved nothing, so it does not start one either. Timer messages do count, since a timer handler can change anything.

The obvious place to make this decision is Run itself, by looking at m_msgCur once PumpMessage returns. That is unreliable, because dispatching can enter a modal loop, and the class library's window code pumps through the same thread object's PumpMessage. By the time the outer call returns, m_msgCur may hold the last message of the inner loop, possibly a paint message, and the command that opened the loop would be forgotten. I therefore record the decision inside PumpMessage, after GetMessageW succeeds and before PreTranslateMessage or dispatch can run other code.

The window manager's own dialog and message boxes do not go through PumpMessage, but they offer their messages to FilterThroughApplication. Recording there as well matters when OnIdle itself opens a message box and then returns FALSE: what the user did in the box may have created new idle work. For this to hold, Run clears the due flag before it calls OnIdle and sets it again only on a nonzero result, so a message recorded during the call is not lost. The price is that an OnIdle which opens a box unconditionally would open it again and again, but such an override would also reopen it after the next key press.

The state lives in a file-level struct beside g_thread and g_app. That suits how this file already treats the thread object as the program's one, and it leaves the class layout alone. The constructor resets the struct when an object becomes g_thread, so a process that creates one application after another, as a test program may, begins each with a round due. The struct's initial values are constants, so an application object that is itself a global in another source file can safely assign to it during start-up.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2. With the present loop and an empty queue, Run goes straight into GetMessageW and the override is called zero times. With the new loop it gets OnIdle(0), OnIdle(1) and OnIdle(2), and then Run blocks. If a WM_KEYDOWN arrives later, it is handled first and the calls 0, 1 and 2 follow again. If a WM_PAINT arrives between OnIdle(0) and OnIdle(1), it is handled and the next call is still OnIdle(1), because a paint message leaves the count alone.

For the mouse, suppose that two WM_MOUSEMOVE messages for the same window both carry the position (40, 60), which is an lParam of 3932200. The first differs from what was remembered, so it is recorded and a round follows. The second matches both window and lParam, so Run handles it and goes back to waiting. A move to (41, 60) starts a round again.

An override that always returns TRUE keeps the loop busy, which is what it asks for, but the count would then eventually overflow a signed LONG. I stop the count at the largest LONG value, which needs the limits header. Quitting needs nothing special: HasPendingMessage counts the quit message as waiting, so idle calls stop, PumpMessage returns FALSE without recording anything, and Run returns ExitInstance as now.

Other code pumps by calling PumpMessage itself, for example the application layer and the reading form. Those loops get no idle calls from this change, since whether they should idle is their own decision; their messages only mark a round as due for Run. Any existing override of OnIdle will begin to receive calls, and whether the program has one still has to be checked.

A test should derive from CWinApp, record the counts that OnIdle receives, and post the quit message from the override once it has seen enough. It should pin down the sequence 0, 1, 2 on an empty queue, the restart at 0 after a posted message, no new round after a paint message or a repeated mouse position, and the exit code that Run returns. A case in which a message handler runs a nested pump ending on a paint message would guard the decision to record before dispatch.

@@ -1,4 +1,6 @@
 #include "host/classlib/CWinThread.h"
+
+#include <limits>
 
 #include "host/sys/InstanceChannel.h"
 #include "host/sys/Process.h"
@@ -10,10 +12,47 @@
 CWinThread* g_thread = nullptr;
 CWinApp* g_app = nullptr;
 
+// What Run knows about idle work. Messages are noted here before they are dispatched: a
+// modal loop inside the dispatch overwrites m_msgCur, so it cannot be asked afterwards.
+struct IdleState {
+    bool due = true;  // OnIdle is to be called once no message waits
+    LONG count = 0;   // the argument of the next OnIdle call
+    // Where the latest mouse move was.
+    HWND mouseWindow;
+    LPARAM mousePosition = 0;
+};
+
+IdleState g_idle;
+
+// True when handling the message may leave something for OnIdle to do.
+bool StartsIdleWork(const MSG& msg)
+{
+    // An OnIdle that invalidates a window would otherwise keep the program busy for ever.
+    if (msg.message == WM_PAINT)
+        return false;
+    if (msg.message != WM_MOUSEMOVE)
+        return true;
+    // A move to the same place has changed nothing.
+    if (msg.hwnd == g_idle.mouseWindow && msg.lParam == g_idle.mousePosition)
+        return false;
+    g_idle.mouseWindow = msg.hwnd;
+    g_idle.mousePosition = msg.lParam;
+    return true;
+}
+
+void NoteForIdleWork(const MSG& msg)
+{
+    if (!StartsIdleWork(msg))
+        return;
+    g_idle.due = true;
+    g_idle.count = 0;
+}
+
 // The window manager's dialog and message boxes pump on their own; the application
-// still sees every message first, as in its own loop.
+// still sees every message first, as in its own loop, and its idle work follows them too.
 bool FilterThroughApplication(MSG* msg)
 {
+    NoteForIdleWork(*msg);
     return g_thread && g_thread->PreTranslateMessage(msg);
 }
 
@@ -21,8 +60,11 @@
 
 CWinThread::CWinThread()
 {
-    if (!g_thread)
+    if (!g_thread) {
         g_thread = this;
+        // Idle work is due at the start, whatever an earlier thread object left behind.
+        g_idle = IdleState();
+    }
 }
 
 CWinThread::~CWinThread()
@@ -34,6 +76,16 @@
 int CWinThread::Run()
 {
     for (;;) {
+        // One OnIdle call at a time, so that a message that comes in between is handled first.
+        while (g_idle.due && !host::win::HasPendingMessage()) {
+            const LONG count = g_idle.count;
+            if (count < std::numeric_limits<LONG>::max())
+                ++g_idle.count;
+            // Cleared before the call: a message handled inside OnIdle may set it again.
+            g_idle.due = false;
+            if (OnIdle(count))
+                g_idle.due = true;
+        }
         if (!PumpMessage())
             return ExitInstance();
     }
@@ -43,6 +95,7 @@
 {
     if (!GetMessageW(&m_msgCur, HWND(), 0, 0))
         return FALSE;
+    NoteForIdleWork(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
         TranslateMessage(&m_msgCur);
         DispatchMessageW(&m_msgCur);
